The report tests build one table shape only: narrow enough for A4, printed with the default margins. Paging by a row count is checked only without merged rows. So nothing checks that a table wider than the printable area is shrunk to fit, that changed margins move the table and the page number and alter the paging, how merged blocks count towards a rows-per-page setting, or that a page-number position outside the six places yields no box. Please cover these cases, since mistakes there would spoil printed pages unnoticed. Existing checks must stay as they are.

The print table that these tests build always has the same width. The loop over the columns passes the literal 330 to DsInsertColumns, and with kColumns at 3 the table is 990 units wide. Units are 0.1 mm, so an A4 page is 2100 units wide, and the default margins of 180 on each side leave 1740. The table always fits, and the report engine never has a reason to shrink it.

That leaves a documented rule of the engine without a check. PageGeometry carries a scale from table units to paper units, and the layout promises to shrink a table to the printable width when it is wider and never to enlarge it. With 990 units the scale should be 1, so an engine that ignored the scale completely would still satisfy a test built on this table.

The margins are in a similar position. PrintSettings has four of them, all 180 by default, and the tests appear to leave them at that. When all four are equal, a mix-up of left with right or top with bottom gives the same picture. I want four different values, so that each margin shows its own effect.

The third gap is paging by a row count when rows are merged. The engine's stated rule is that a merged block counts as one row towards the count, and that a block which ends the table, such as a remark, stays with the rows before it. The neighbouring test about merged blocks deals with blocks that are never split and with oversized ones, so the rule for counted pages needs a test of its own.

For the wide table I give BuildPrintTable a second parameter, columnWidth, with 330 as its default. Every existing call passes only the row count and keeps building the same table. The alternative is to call DsInsertColumns again inside the new test after the table is built, but then the helper would describe one shape and the test would quietly use another. A parameter keeps the shape in one place.

I choose 870 as the wide column because the numbers come out cleanly. Three such columns make 2610 units, and 1740 / 2610 is 2/3. At that scale a data row of 75 units takes exactly 50 units on paper. The printable height of 2610 paper units corresponds to 3915 table units. The four fixed rows take 281 of them, which leaves 3634, so 48 rows fit and 100 rows page as 48, 48 and 4. The result is far enough from a boundary that rounding single row heights does not change it. With the present width of 330 the scale stays 1, and the same A4 page holds 31 rows.

A scale in the geometry is worth little if the drawing does not use it, so I also look at the drawn page. InkOutsideTable already paints the first page at half size and reports dark pixels outside the printable area. For the wide table that box has to be empty, because an unscaled table starting at 180 would run to 2790 and leave the paper. An empty box alone would also accept a table shrunk too far, so I additionally check a cell's colour near the right edge.

For this I need the drawn image itself, and InkOutsideTable currently keeps it to itself. I move the painting into DrawFirstPage and let InkOutsideTable call it, with kScale shared at namespace level and the image size, white ground and painter scale unchanged. PixelAt then reads a pixel by its position in paper units. Copying the painting code into each new test would be the other option, but two half-size renderings could drift apart.

The point I read in the wide table is x = 1880 and y = 392. Column 3 runs from 1340 to 1920 on paper at 2/3, and the first data row runs from about 367 to 417, so the pixel should have kOddColor. If the table were drawn unscaled, the same y would fall 212 units below the table's top, which is inside the header row between 201 and 281, and the pixel would show kHeaderColor instead. The check therefore tells the two cases apart.

For the margins I take left 100, top 400, right 240 and bottom 310. On A4 the printable area is then 1760 by 2260 units with its corner at (100, 400). Subtracting the 281 units of fixed rows leaves 1979, so 26 rows of 75 fit, and 100 rows page as 26, 26, 26 and 22. The table is still narrower than the printable area, so this is also the place to state that the scale is exactly 1 and that nothing is enlarged.

The margin test also looks at the drawing. At x = 1030 and y = 718 the first data row of column 3 should show kOddColor. With the default margins that height belongs to the fourth data row, which has the even colour. With page-number position 5 the ink should lie at least 40 units below the printable area and be centred on it. Its centre is around 980 while the paper's centre is 1050, so the tolerance of 8 units separates a number that follows the margins from one that is centred on the paper.

For the counted pages I use 103 data rows at 25 a page. Without merges the result is 25, 25, 25, 25 and 3. Joining rows 101 to 103 turns them into a remark that ends the table, so the fourth page grows to 28 rows and the fifth disappears. Joining rows 24 to 28 as well makes the first page hold 23 single rows, the block and row 29, which is 29 rows in 25 counted places. The rest follows as 25, 25 and 24, and the second page begins at 0-based row 33. All these pages also fit the height of A4, so only the counting rule decides the outcome.

The page-number test already shows that a settings record without a position draws nothing outside the table. PageNumberBox is documented to give an empty rectangle for position 0 and for anything out of range, so I ask it directly about -1, 0 and 7. These are 0 and the nearest numbers on either side of the valid range, and asking the function keeps the check independent of fonts and rendering.

I build the table once in each new test. That way I do not depend on DsLoad clearing earlier merges and widths completely, which it probably does but which is not the subject here. The expected values come from the engine's documented rules and the table's known heights, so if one of them fails, the engine's rule for that setting is the first thing to examine. The comment at the top of the file should name the new subjects too, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The report engine: paging by count and by height at two papers, merged
-// blocks kept whole, oversized blocks alone, page numbers at the six places,
+// blocks kept whole and counted as one row, oversized blocks alone, wide tables
+// shrunk to the paper, margins of four sizes, page numbers at the six places,
 // and a 1,000-row table previewed and printed to a PDF that is rendered back.
 #include <QImage>
 #include <QPainter>
@@ -35,7 +36,9 @@
     // The print table's shape built as the print code builds it: the template,
     // three columns, n data rows, heights × 3, × 1.6, × 1.5, a thin rule row,
     // the title merged, lines and row colours on the body, four fixed rows.
-    void BuildPrintTable(int32_t n) {
+    // Every column takes columnWidth; the default makes a table of 990 units,
+    // which fits the 1740 units between the default margins of A4.
+    void BuildPrintTable(int32_t n, int32_t columnWidth = 330) {
         const Value s = Source();
         // The template gives four rows of one column, each 50 high, and every row and height below
         // builds on that.
@@ -56,7 +59,7 @@
         CallKernel(DsInsertRows, s, Int(4), kAbsent, Int(int32_t(h * 1.6)));
         CallKernel(DsInsertRows, s, Int(5), Int(n), Int(int32_t(h * 1.5)));
         for (int32_t c = 1; c <= kColumns; ++c)
-            CallKernel(DsInsertColumns, s, Int(c), kAbsent, Int(330));
+            CallKernel(DsInsertColumns, s, Int(c), kAbsent, Int(columnWidth));
         // Rows 1 and 2, the title and the date line, each span all columns.
         CallKernel(DsMergeCells, s, Int(1), Int(1), kAbsent, Int(kColumns));
         CallKernel(DsMergeCells, s, Int(2), Int(1), kAbsent, Int(kColumns));
@@ -129,6 +132,23 @@
     EXPECT_EQ(LayOutReport(Model(), landscape).pageCount(), 6);
 }
 
+TEST_F(ReportTest, RowsPerPageCountsAMergedBlockOnceAndKeepsAClosingRemark) {
+    BuildPrintTable(103);
+    // Without merges the three rows left over have a page of their own.
+    EXPECT_EQ(Counts(Layout(2, 25)), (std::vector<int32_t>{25, 25, 25, 25, 3}));
+
+    // Data rows 101–103 joined into a remark that ends the table: it stays with page 4.
+    CallKernel(DsMergeCells, Source(), Int(4 + 101), Int(1), Int(3), Int(kColumns));
+    EXPECT_EQ(Counts(Layout(2, 25)), (std::vector<int32_t>{25, 25, 25, 28}));
+
+    // Data rows 24–28 joined across the end of page 1: 23 single rows, the block counted once and
+    // row 29 make the 25, which are 29 rows of the table.
+    CallKernel(DsMergeCells, Source(), Int(4 + 24), Int(2), Int(5), kAbsent);
+    const ReportLayout layout = Layout(2, 25);
+    ASSERT_EQ(Counts(layout), (std::vector<int32_t>{29, 25, 25, 24}));
+    EXPECT_EQ(layout.pages[1].first, 4 + 29);
+}
+
 TEST_F(ReportTest, AMergedBlockIsNeverSplitAndAnOversizedOneHasAPageOfItsOwn) {
     BuildPrintTable(200);
     // Data rows 30–34 joined (they would straddle the end of page 1 at row 31).
@@ -165,11 +185,12 @@
                          m.lastRow() >= p.first + p.count);
 }
 
-// The box of the dark pixels drawn outside the printable area, in units.
-QRect InkOutsideTable(const CellModel& model, const ReportLayout& layout,
-                      const PrintSettings& settings) {
-    // Drawn at half size to keep the image small: one pixel is two units.
-    constexpr double kScale = 0.5;
+// Pages are drawn at half size to keep the image small: one pixel is two units.
+constexpr double kScale = 0.5;
+
+// The first page of the layout as an image of the whole paper.
+QImage DrawFirstPage(const CellModel& model, const ReportLayout& layout,
+                     const PrintSettings& settings) {
     QImage page(QSize(int(layout.geometry.paper.width() * kScale),
                       int(layout.geometry.paper.height() * kScale)),
                 QImage::Format_RGB32);
@@ -181,6 +202,18 @@
         // Page 0 is enough, since the ink outside the table is the page number when there is one.
         DrawReportPage(p, model, layout, settings, 0);
     }
+    return page;
+}
+
+// The colour of such an image at a place given in paper units.
+QRgb PixelAt(const QImage& page, int xUnits, int yUnits) {
+    return page.pixel(int(xUnits * kScale), int(yUnits * kScale));
+}
+
+// The box of the dark pixels drawn outside the printable area, in units.
+QRect InkOutsideTable(const CellModel& model, const ReportLayout& layout,
+                      const PrintSettings& settings) {
+    const QImage page = DrawFirstPage(model, layout, settings);
     QRect ink;
     // The table's outer lines straddle the printable area's edge.
     const QRect printable = layout.geometry.printable.adjusted(-4, -4, 4, 4);
@@ -193,6 +226,26 @@
     return QRect(ink.topLeft() / kScale, ink.size() / kScale);
 }
 
+TEST_F(ReportTest, ATableWiderThanThePrintableAreaIsShrunkToItsWidth) {
+    constexpr int32_t kWideColumn = 870;
+    BuildPrintTable(100, kWideColumn);
+    ASSERT_EQ(Model().totalWidth(), kColumns * kWideColumn);
+    PrintSettings settings;
+    settings.paper = 2;
+    const ReportLayout layout = LayOutReport(Model(), settings);
+    // A4: 2100 − 360 margins = 1740 units for a table of 2610.
+    EXPECT_NEAR(layout.geometry.scale, 2.0 / 3.0, 1e-3);
+    // The 2610 units of height hold 3915 table units; less 281 fixed, 48 rows of 75.
+    EXPECT_EQ(Counts(layout), (std::vector<int32_t>{48, 48, 4}));
+
+    // Nothing of the table reaches into the margins.
+    EXPECT_TRUE(InkOutsideTable(Model(), layout, settings).isEmpty());
+    // Yet it fills the width: on paper column 3 runs from 1340 to 1920 and data row 1 from about
+    // 367 to 417. Unscaled, this place would lie in the header row.
+    const QImage page = DrawFirstPage(Model(), layout, settings);
+    EXPECT_EQ(PixelAt(page, 1880, 392), forms::ColorFromBgr(kOddColor).rgb());
+}
+
 TEST_F(ReportTest, PageNumbersSitAtTheSixPlacesAndNowhereWithoutOne) {
     BuildPrintTable(10);
     PrintSettings settings;
@@ -201,6 +254,11 @@
     const QRect printable = layout.geometry.printable;
     // With no page-number position set, nothing is drawn outside the table.
     EXPECT_TRUE(InkOutsideTable(Model(), layout, settings).isEmpty());
+    // Position 0 and the numbers on either side of the range have no box.
+    for (int32_t position : {-1, 0, 7}) {
+        int align = 0;
+        EXPECT_TRUE(PageNumberBox(layout.geometry, position, &align).isEmpty()) << position;
+    }
     // Positions 1–3 put the number in the top margin and 4–6 in the bottom one; (position − 1) % 3
     // picks left, centre or right, so 5 is bottom centre.
     for (int32_t position = 1; position <= 6; ++position) {
@@ -230,6 +288,37 @@
                 break;
         }
     }
+}
+
+TEST_F(ReportTest, MarginsMoveTheTableAndThePageNumberAndSetThePaging) {
+    BuildPrintTable(100);
+    PrintSettings settings;
+    settings.paper = 2;
+    // Four different margins, so that no two can be mixed up unnoticed.
+    settings.marginLeft = 100;
+    settings.marginTop = 400;
+    settings.marginRight = 240;
+    settings.marginBottom = 310;
+    settings.pageNumberPosition = 5;
+    const ReportLayout layout = LayOutReport(Model(), settings);
+    const QRect printable = layout.geometry.printable;
+    EXPECT_EQ(printable.topLeft(), QPoint(100, 400));
+    EXPECT_EQ(printable.size(), QSize(2100 - 340, 2970 - 710));
+    // The table of 990 units is narrower than the 1760 and is not enlarged.
+    EXPECT_DOUBLE_EQ(layout.geometry.scale, 1.0);
+    // 2970 − 710 margins − 281 fixed = 1979 units, 26 rows of 75.
+    EXPECT_EQ(Counts(layout), (std::vector<int32_t>{26, 26, 26, 22}));
+
+    // Data row 1 begins 281 units below the top margin; x = 1030 is the end of column 3, past its
+    // text. With the default margins this place would lie in data row 4, an even one.
+    const QImage page = DrawFirstPage(Model(), layout, settings);
+    EXPECT_EQ(PixelAt(page, 1030, 718), forms::ColorFromBgr(kOddColor).rgb());
+
+    // The page number is centred on the printable area, not on the paper.
+    const QRect ink = InkOutsideTable(Model(), layout, settings);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.top(), printable.bottom() + 40);
+    EXPECT_LE(std::abs(ink.center().x() - printable.center().x()), 8);
 }
 
 // Runs an external tool and returns its standard output, or an empty string when it does not
